The reversal tests only ever migrate one collection, shop.items, with a single index-correction entry. A reversal that handled just the first collection, or gave every correction the same new UUID, would still pass them. Please have these tests work on a migration with several collections in more than one database, including two that share a name, and with several corrections. They should check that each collection and each correction ends up under its own new source UUID, that collections without a correction gain none, and that a refused reversal leaves the UUID map and the corrections as they were.

The reversal has to translate names. The UUID map and the index-correction entries both identify a collection by the UUID it has on the source, and the source changes when the direction changes. A wrong translation does not fail loudly, because a correction stored under the wrong UUID is still a valid document. These tests are therefore the natural place to catch such a mistake.

At present SetUp creates only shop.items on the source, Committed creates the same collection on the destination, and the fixture keeps a single UUIDEntry in entry. The whole-reversal test stores one correction, for index sku_1 with ShouldCorrectCounter 3. Afterwards it expects one document in uuidMap and one in indexCorrection, and it reads the correction back under entry.DstUUID.

With one collection and one correction, several wrong implementations look the same as the right one. A copy that stops after its first document passes. So does a copy that looks up one new UUID and uses it for everything, and so does one that matches collections by name instead of by UUID. The checks themselves are sound, but the data gives them nothing to tell apart.

I therefore want the data to be the smallest set that separates these cases. Three collections are enough: shop.items, shop.orders and depot.items. The first two share a database and the first and third share a collection name, so neither the database name nor the collection name alone identifies a collection. Four corrections go with them. shop.items gets two, sku_1 and price_1, and the other two collections get sku_1 each. The counters are 3, 5, 7 and 9, so a correction that lands in the wrong place also shows the wrong number.

Take a copy that wrongly gives every correction the new UUID of shop.items. Under the present lines the only correction belongs to shop.items, so one document is found with counter 3 and the test passes. Under the new lines the sku_1 correction of shop.orders gets the same key as the sku_1 correction of shop.items. Either one of them replaces the other or the write is refused. In the first case the old source holds three corrections instead of four, and the lookup under the UUID of shop.orders finds nothing as well.

Take also a copy that handles just the first document. Today one document is expected and one is found. With the new data four are expected and one is found, so the count fails first and the individual lookups then say which correction is the first one missing.

One alternative is to leave the fixture alone and write a separate test that creates extra collections by itself. I prefer to change the fixture, because the extra collections have to exist on the source before the start and on the destination only after it, since the start wants an empty destination. Committed already handles that order, and a second copy of it in a test would be easy to get wrong. It also means the refusal test works on the richer migration without extra set-up.

Committed then loops over the collections. For each one it looks up both UUIDs and inserts the pair into the cache and into the stored map, exactly as it does for the single collection now. The pairs are kept in entries in the same order as the collection list, so a correction can refer to its collection by index. As before, the source and destination fields keep the meaning of the first direction even after the clients are swapped.

The checks after a reversal move into one helper, because two tests need them. It compares the number of stored map documents with the number of collections. It then looks up each collection's old destination UUID in the cache and expects the old source UUID as its counterpart. I add a comparison of the database and collection name there, since with several collections the right pair of UUIDs could still carry another collection's name. Both clusters use the same names, so this check does not depend on how the names are swapped. The corrections are then counted and read back one by one.

Every correction is looked up under a different key, and the total has to equal the number stored. Together these two checks rule out a leftover document under an old UUID, so I do not need a separate lookup with the old key. That lookup would also rest on what the accessor returns for a missing entry, which these tests do not establish today.

Full coverage of all the collections leaves one mistake open: a reversal that writes an entry for each collection in the map, whether or not it had one. A second whole reversal covers this, with a single correction on depot.items. The old source must then hold exactly one correction, with counter 9 and under the new UUID of depot.items, while all three collections are still in the map. I choose depot.items because it is last in the list and shares its name with the first.

That second reversal should start from the same state as the first, so the verifier settings and the step that builds the verifier become shared helpers. The check that a verifier exists before the reversal goes with them, since the later null check means little without it. These helpers use fatal assertions inside void functions, which end only the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

The refusal test says that nothing is touched, but for the destination it only checks that the metadata database is still there. With real contents available, I take the uuidMap and indexCorrection documents before the loop and compare them after each refusal. Their sizes are asserted first, because a failed read gives an empty list and two empty lists would compare equal. I leave the resume data and global state out of this comparison, as other parts of the coordinator probably write those on their own.

The test of a UUID outside the map keeps a single correction on purpose. With several, the error would name whichever entry the copy reads first, and the expected text would depend on that order. It uses the shared helper for storing the entry, and its UUID now comes from entries, which Committed fills by the same lookup. The expected error and the check that nothing is written on the old source stay as they are.

@@ -31,6 +31,29 @@
 // Database the tests look for on both clusters; its presence tells which cluster holds the
 // migration's metadata.
 constexpr const char* kMetaDB = "kelvane_reserved_for_internal_use";
+
+// A collection of the migration, under the name it has on both clusters.
+struct SeededCollection {
+  std::string db;
+  std::string coll;
+};
+
+// Two collections share a database and two share a name, so neither name alone tells which collection
+// is meant: only the UUID does.
+const std::vector<SeededCollection> kCollections = {{"shop", "items"}, {"shop", "orders"}, {"depot", "items"}};
+
+// An index-correction entry of the first direction.
+struct SeededCorrection {
+  size_t collection;  // position in kCollections
+  std::string index;
+  int64_t counter;
+};
+
+// One collection has two corrections and every collection has one for an index named sku_1, so entries
+// put under a wrong UUID collide or go missing. The counters are all different and none is the default,
+// which shows that an entry's content moved together with its key.
+const std::vector<SeededCorrection> kCorrections = {
+    {0, "sku_1", 3}, {0, "price_1", 5}, {1, "sku_1", 7}, {2, "sku_1", 9}};
 
 // A verifier that is never run: it only has to be there when the reversal starts.
 class unusedVerifier final : public Verifier {
@@ -50,11 +73,19 @@
 // they count their runs and do no replication, so a relaunch shows as the count going from 1 to 2.
 class ReverseTest : public lifecycletesting::LifecycleTest {
  protected:
-  // The base set-up comes first because it provides the clients. The collection must exist on the
-  // source before Committed asks for its UUID.
+  // The base set-up comes first because it provides the clients. The collections must exist on the
+  // source before Committed asks for their UUIDs.
   void SetUp() override {
     LifecycleTest::SetUp();
-    ASSERT_TRUE(rawSrc()->Database("shop").RunCommand(bg, bp::D{{"create", "items"}}).Err() == nullptr);
+    CreateCollections(*rawSrc());
+  }
+
+  // Creates every collection of the migration on one cluster, which gives each its own UUID there.
+  void CreateCollections(quarn::Client& client) {
+    for (const SeededCollection& c : kCollections) {
+      ASSERT_TRUE(client.Database(c.db).RunCommand(bg, bp::D{{"create", c.coll}}).Err() == nullptr)
+          << c.db << "." << c.coll;
+    }
   }
 
   // Asks the server for a collection's UUID. The name filter leaves at most one collection, so
@@ -72,7 +103,7 @@
   }
 
   // A started one-instance migration (cluster0 to cluster1) whose task was then stopped, its metadata made that
-  // of a committed migration: reversible as asked, shop.items in the UUID map.
+  // of a committed migration: reversible as asked, every collection of kCollections in the UUID map.
   std::unique_ptr<Kelvane> Committed(bool reversible, const phase::Phase& p = phase::CommitComplete,
                                      KelvaneSettings settings = {}) {
     auto kl = Make("coordinator", phases, std::move(settings));
@@ -85,19 +116,23 @@
     // Done and no run of it is active beside the rewrite.
     EXPECT_TRUE(lifecycletesting::Eventually([&] { return kl->Phases().MainTaskState().State() == taskstate::Done; }));
 
-    // The copy made the collection on the destination (the start wants an empty one).
-    EXPECT_TRUE(rawDst()->Database("shop").RunCommand(bg, bp::D{{"create", "items"}}).Err() == nullptr);
+    // The copy made the collections on the destination (the start wants an empty one).
+    CreateCollections(*rawDst());
     const opcontext::C ctx = Ctx(*kl);
-    // Each cluster gave its own UUID to its shop.items, so the two sides are looked up separately.
-    // The tests later tell the directions apart by these two values.
-    entry.SrcUUID = uuidOf(*rawSrc(), "shop", "items");
-    entry.DstUUID = uuidOf(*rawDst(), "shop", "items");
-    entry.SrcDBName = entry.DstDBName = "shop";
-    entry.SrcCollName = entry.DstCollName = "items";
-    kl->Record().GetUUIDMap()->InsertCachedEntry(ctx, entry);
-    // The entry goes both into the cache and into the stored map, so that memory and the
-    // destination's metadata agree when the reversal starts.
-    EXPECT_FALSE(kl->Record().GetUUIDMap()->InsertPersistedEntry(ctx, kl->Record().DstClient(), entry).second);
+    for (const SeededCollection& c : kCollections) {
+      state::globalstate::UUIDEntry entry;
+      // Each cluster gave its own UUID to the collection, so the two sides are looked up separately.
+      // The tests later tell the directions apart by these two values.
+      entry.SrcUUID = uuidOf(*rawSrc(), c.db, c.coll);
+      entry.DstUUID = uuidOf(*rawDst(), c.db, c.coll);
+      entry.SrcDBName = entry.DstDBName = c.db;
+      entry.SrcCollName = entry.DstCollName = c.coll;
+      kl->Record().GetUUIDMap()->InsertCachedEntry(ctx, entry);
+      // The entry goes both into the cache and into the stored map, so that memory and the
+      // destination's metadata agree when the reversal starts.
+      EXPECT_FALSE(kl->Record().GetUUIDMap()->InsertPersistedEntry(ctx, kl->Record().DstClient(), entry).second);
+      entries.push_back(entry);
+    }
     // Both halves of the metadata are changed in one call, and the mask names both, since the
     // callback below edits the global state and the resume data.
     LabeledError err = kl->Record().GetSyncedMetaData()->CallWithWriteDataAndPersist(
@@ -143,15 +178,79 @@
     return names.ok() ? *names : std::vector<std::string>{};
   }
 
+  // Settings under which the coordinator builds the verifier that is never run.
+  static KelvaneSettings VerifierSettings() {
+    return KelvaneSettings{.verifierBuilder = [](const opcontext::C&, const VerifierOptions&) {
+      return std::pair<std::shared_ptr<Verifier>, LabeledError>{std::make_shared<unusedVerifier>(), nullptr};
+    }};
+  }
+
+  // Makes the first direction a verified one. The coordinator must have been made with VerifierSettings.
+  void BuildVerifier(Kelvane& kl) {
+    kl.Record().GetSyncedMetaData()->CallWithWriteData([](state::resumedata::ResumeData*,
+                                                          state::globalstate::GlobalState* gs,
+                                                          testtracker::TestTracker*) { gs->VerificationMode = "v1"; });
+    ASSERT_FALSE(kl.Verification().maybeRecreateVerifier(Ctx(kl), {}, {}));
+    // Without a verifier at this point, a null check after the reversal would hold even if the
+    // reversal never cleared anything.
+    ASSERT_NE(kl.Verification().GetVerifier(), nullptr);
+  }
+
+  // Stores corrections of the first direction: each names its collection by the old source's UUID.
+  void StoreCorrections(Kelvane& kl, const std::vector<SeededCorrection>& corrections) {
+    const prep::indexes::IndexCorrection stored(kl.Record().DstClient(), kl.Record().Retryer());
+    // The collection is created on the current destination, where the metadata of the first
+    // direction lives, before an entry is put into it.
+    ASSERT_FALSE(stored.CreateIndexCorrectionCollection(Ctx(kl), kl.Record().DstClient()));
+    for (const SeededCorrection& c : corrections) {
+      prep::indexes::IndexCorrectionEntry e;
+      e.Key = {kCollections[c.collection].db, entries[c.collection].SrcUUID, c.index};
+      e.ShouldCorrectCounter = c.counter;
+      ASSERT_FALSE(stored.SetIndexCorrectionEntry(Ctx(kl), e));
+    }
+  }
+
+  // After a reversal: the UUID map holds every collection and the old source holds exactly the given
+  // corrections, all of them under the new source's UUIDs.
+  void ExpectCarried(Kelvane& kl, const std::vector<SeededCorrection>& corrections) {
+    EXPECT_EQ(Stored(*rawSrc(), "uuidMap").size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(kCollections[i].db + "." + kCollections[i].coll);
+      // The cache is looked up by source UUID, so the UUID that was the destination's in the first
+      // direction now finds the entry, with the old source's UUID as its counterpart.
+      auto reversedEntry = kl.Record().GetUUIDMap()->GetCachedEntry(Ctx(kl), entries[i].DstUUID);
+      ASSERT_TRUE(reversedEntry);
+      EXPECT_EQ(reversedEntry->DstUUID, entries[i].SrcUUID);
+      EXPECT_EQ(reversedEntry->SrcDBName, kCollections[i].db);
+      EXPECT_EQ(reversedEntry->SrcCollName, kCollections[i].coll);
+    }
+
+    // The count together with the lookups below leaves no room for an entry under an old UUID.
+    EXPECT_EQ(Stored(*rawSrc(), "indexCorrection").size(), corrections.size());
+    // The record's destination client now points at the old source, so this object reads the carried
+    // collection and not the one the entries were first written to.
+    const prep::indexes::IndexCorrection carried(kl.Record().DstClient(), kl.Record().Retryer());
+    for (const SeededCorrection& c : corrections) {
+      const SeededCollection& coll = kCollections[c.collection];
+      SCOPED_TRACE(coll.db + "." + coll.coll + " " + c.index);
+      // Same database and index name as before, but with the new source's UUID in the middle of the
+      // key.
+      auto [found, gerr] = carried.GetIndexCorrectionEntry(Ctx(kl), {coll.db, entries[c.collection].DstUUID, c.index});
+      ASSERT_FALSE(gerr) << gerr.Error();
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->ShouldCorrectCounter, c.counter);
+    }
+  }
+
   // Time of the last operation on the old destination. The reversed change stream is expected to
   // start at exactly this second and increment.
   static constexpr bp::Timestamp kDstLastOp{1700000000, 3};
   // Shared by the coordinators a test makes, so its run counter covers the runs launched before
   // and after a reversal.
   std::shared_ptr<lifecycletesting::ParkedPhases> phases = std::make_shared<lifecycletesting::ParkedPhases>();
-  // Filled by Committed and read by the tests afterwards. Its source and destination keep the
-  // meaning of the first direction, even after the clients have been swapped.
-  state::globalstate::UUIDEntry entry;
+  // Filled by Committed in the order of kCollections and read by the tests afterwards. Source and
+  // destination keep the meaning of the first direction, even after the clients have been swapped.
+  std::vector<state::globalstate::UUIDEntry> entries;
 };
 
 // Both refusals must come before anything is touched: no metadata moved, none dropped and no task
@@ -172,6 +271,13 @@
        "We can only start the reverse process if kelvane has committed"},
   };
   auto kl = Committed(true);
+  ASSERT_NO_FATAL_FAILURE(StoreCorrections(*kl, kCorrections));
+  // What a reversal would translate and move. The sizes are checked here because a failed read gives
+  // an empty list, and two empty lists would compare equal below.
+  const std::vector<nlohmann::json> mapBefore = Stored(*rawDst(), "uuidMap");
+  const std::vector<nlohmann::json> correctionsBefore = Stored(*rawDst(), "indexCorrection");
+  ASSERT_EQ(mapBefore.size(), kCollections.size());
+  ASSERT_EQ(correctionsBefore.size(), kCorrections.size());
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.text);
     // One coordinator serves both cases, so each sets both fields and inherits nothing from the
@@ -192,6 +298,9 @@
     EXPECT_FALSE(web->Fatal());
     EXPECT_THAT(Databases(*rawDst()), Contains(kMetaDB)) << "the destination keeps its metadata";
     EXPECT_THAT(Databases(*rawSrc()), Not(Contains(kMetaDB))) << "nothing is recorded on the source";
+    // The documents still name the collections by the UUIDs of the first direction.
+    EXPECT_EQ(Stored(*rawDst(), "uuidMap"), mapBefore);
+    EXPECT_EQ(Stored(*rawDst(), "indexCorrection"), correctionsBefore);
     // The single run is the one Committed started and cancelled. A 2 here would mean that a
     // refused reversal had launched the task.
     EXPECT_EQ(phases->runs.load(), 1);
@@ -199,37 +308,14 @@
 }
 
 TEST_F(ReverseTest, AReversalRecordsItselfOnTheOldSourceAndRelaunchesTheTaskTheOtherWay) {
-  auto kl = Committed(true, phase::CommitComplete,
-                     KelvaneSettings{.verifierBuilder = [](const opcontext::C&, const VerifierOptions&) {
-                       return std::pair<std::shared_ptr<Verifier>, LabeledError>{std::make_shared<unusedVerifier>(),
-                                                                                 nullptr};
-                     }});
+  auto kl = Committed(true, phase::CommitComplete, VerifierSettings());
   // The IDs are kept now because the reversal swaps them in the record. The stored documents are
   // compared with these copies further down.
   const auto oldSrcID = kl->Record().ClusterIds().Src;
   const auto oldDstID = kl->Record().ClusterIds().Dst;
-  // An index-correction entry of the first direction names its collection by the old source's UUID.
-  {
-    const prep::indexes::IndexCorrection stored(kl->Record().DstClient(), kl->Record().Retryer());
-    // The collection is created on the current destination, where the metadata of the first
-    // direction lives, before an entry is put into it.
-    ASSERT_FALSE(stored.CreateIndexCorrectionCollection(Ctx(*kl), kl->Record().DstClient()));
-    prep::indexes::IndexCorrectionEntry e;
-    e.Key = {"shop", entry.SrcUUID, "sku_1"};
-    // An arbitrary value that is not the default. It is read back under the new key at the end,
-    // which shows that the entry's content moved and not just its key.
-    e.ShouldCorrectCounter = 3;
-    ASSERT_FALSE(stored.SetIndexCorrectionEntry(Ctx(*kl), e));
-  }
-
+  ASSERT_NO_FATAL_FAILURE(StoreCorrections(*kl, kCorrections));
   // A verified first direction: its verifier is not carried into the reversed migration.
-  kl->Record().GetSyncedMetaData()->CallWithWriteData([](state::resumedata::ResumeData*,
-                                                         state::globalstate::GlobalState* gs,
-                                                         testtracker::TestTracker*) { gs->VerificationMode = "v1"; });
-  ASSERT_FALSE(kl->Verification().maybeRecreateVerifier(Ctx(*kl), {}, {}));
-  // Without a verifier at this point, the null check after the reversal would hold even if the
-  // reversal never cleared anything.
-  ASSERT_NE(kl->Verification().GetVerifier(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildVerifier(*kl));
 
   LabeledError err = kl->Reverse(Ctx(*kl));
   ASSERT_FALSE(err) << err.Error();
@@ -272,25 +358,8 @@
   EXPECT_TRUE(!gs[0].contains("changeStreamCommitTime") || gs[0]["changeStreamCommitTime"].is_null());
   EXPECT_TRUE(!gs[0].contains("destinationLastOpTs") || gs[0]["destinationLastOpTs"].is_null());
 
-  // The UUID map and the index-correction entry name the collection by the new source's UUID.
-  auto uuids = Stored(*rawSrc(), "uuidMap");
-  ASSERT_EQ(uuids.size(), 1u);
-  // The cache is looked up by source UUID, so the UUID that was the destination's in the first
-  // direction now finds the entry, with the old source's UUID as its counterpart.
-  auto reversedEntry = kl->Record().GetUUIDMap()->GetCachedEntry(Ctx(*kl), entry.DstUUID);
-  ASSERT_TRUE(reversedEntry);
-  EXPECT_EQ(reversedEntry->DstUUID, entry.SrcUUID);
-  auto corrections = Stored(*rawSrc(), "indexCorrection");
-  ASSERT_EQ(corrections.size(), 1u);
-  // The record's destination client now points at the old source, so this object reads the carried
-  // collection and not the one the entry was first written to.
-  const prep::indexes::IndexCorrection carried(kl->Record().DstClient(), kl->Record().Retryer());
-  // Same database and index name as before, but with the new source's UUID in the middle of the
-  // key.
-  auto [found, gerr] = carried.GetIndexCorrectionEntry(Ctx(*kl), {"shop", entry.DstUUID, "sku_1"});
-  ASSERT_FALSE(gerr) << gerr.Error();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->ShouldCorrectCounter, 3);
+  // The UUID map and the index-correction entries name each collection by the new source's UUID.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(*kl, kCorrections));
   // The new destination is ready for the replay of the other direction.
   auto colls = rawSrc()->Database(kMetaDB).ListCollectionNames(bg, bp::D{});
   ASSERT_TRUE(colls.ok());
@@ -310,18 +379,33 @@
   kl->Phases().CancelReplication(Ctx(*kl));
 }
 
+// The corrections are carried one by one, not made from the UUID map: a collection that had none in
+// the first direction has none afterwards, though the map still holds it.
+TEST_F(ReverseTest, AReversalAddsNoIndexCorrectionToTheOtherCollections) {
+  auto kl = Committed(true, phase::CommitComplete, VerifierSettings());
+  // The corrected collection is the last one and shares its name with the first, so taking the first
+  // entry of the map or matching by collection name alone would pick the wrong UUID.
+  const std::vector<SeededCorrection> only = {{2, "sku_1", 9}};
+  ASSERT_NO_FATAL_FAILURE(StoreCorrections(*kl, only));
+  ASSERT_NO_FATAL_FAILURE(BuildVerifier(*kl));
+
+  LabeledError err = kl->Reverse(Ctx(*kl));
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(lifecycletesting::Eventually([&] { return phases->runs.load() == 2; })) << "the task runs again";
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(*kl, only));
+  // Ends the second parked run before the coordinator goes out of scope.
+  kl->Phases().CancelReplication(Ctx(*kl));
+}
+
 // A UUID that the map cannot translate must stop the copy with an error. Skipping it would
 // silently lose an index correction.
 TEST_F(ReverseTest, AnIndexCorrectionEntryOfACollectionOutsideTheMapFailsTheCopy) {
   auto kl = Committed(true);
-  const prep::indexes::IndexCorrection stored(kl->Record().DstClient(), kl->Record().Retryer());
-  ASSERT_FALSE(stored.CreateIndexCorrectionCollection(Ctx(*kl), kl->Record().DstClient()));
-  prep::indexes::IndexCorrectionEntry e;
+  // One entry only: with more, the error would name whichever the copy reads first.
+  ASSERT_NO_FATAL_FAILURE(StoreCorrections(*kl, {kCorrections[0]}));
   // This is the real UUID of shop.items and the first coordinator's map knows it. It becomes a
   // stray only because the reversed coordinator below is given a new, empty map.
-  const quarnlib::uuid::UUID stray = uuidOf(*rawSrc(), "shop", "items");
-  e.Key = {"shop", stray, "sku_1"};
-  ASSERT_FALSE(stored.SetIndexCorrectionEntry(Ctx(*kl), e));
+  const quarnlib::uuid::UUID stray = entries[0].SrcUUID;
   // Seen from the reversed side (source: the old destination) with an empty map.
   const access::handles::DestinationClient& dst = kl->Record().DstClient();
   const access::handles::SourceClient& src = kl->Record().SrcClient();
